When a frame has more than 128 sweeps and their number is not a multiple of 128, the velocity map ignores the sweeps at the end of the frame. With 300 sweeps the last 44 are unused, and with 255 sweeps almost half of the frame is. An echo that appears only there is missing from the map, although it was recorded.

The map should cover each frame up to its last sweep. Its velocities and their number should stay the same, and so should the map for frames of up to 128 sweeps or of a multiple of 128.

`add()` divides the sweeps of a frame into segments of `length_` sweeps and passes each segment to `add_segment()` for every point of the sweep. The number of segments is `layout_.sweeps() / length_`, an integer division, and segment number `segment` begins at `segment * length_`. The remainder of the division is dropped, and the comment above says so: 300 sweeps give 2 segments, and 44 sweeps are unused.

The loss depends on the frame length in an arbitrary way. `length_` is the smaller of the number of sweeps and 128, so a frame of up to 128 sweeps is one segment and loses nothing. A frame of 256 sweeps loses nothing either. A frame of 255 sweeps, however, is reduced to sweeps 0 to 127, and the other 127 are never read. Somebody who configures 255 sweeps therefore gets a map of the first half of each frame, and the picture gives no hint of that.

The cause is that the segments are placed end to end from sweep 0, with no rule for what is left over. The remainder cannot form a segment of its own, because `add_segment()` always collects `length_` sweeps, and `add_powers()` is documented to throw `std::invalid_argument` for a segment of another length. Filling a short segment with zeros would satisfy the length, but its power would be too low for the scale that `tone_amplitude()` applies, so echoes and noise would both be shown too weak.

Changing `length_` is the other option that the code suggests. A length that divides the number of sweeps would leave no remainder, but it would change the velocities of the map and their spacing, and for a prime number of sweeps no useful divisor exists. Raising the limit of 128 only moves the problem to longer frames and makes the map larger. I want to keep the velocity axis as it is, so the segment length stays and only the positions of the segments change.

The solution is to let segments overlap. I use as many segments as are needed to cover the frame, start the first one at sweep 0, let the last one end at the last sweep, and spread the others evenly between them. Overlapping segments are an established part of Welch's method, which the `spectrum` class names as its basis. Spreading the overlap evenly is better than only shifting the last segment back, since that would concentrate all the repeated sweeps between the last two segments.

I put this into a small helper, `segment_starts()`, in the anonymous namespace, which returns the first sweep of each segment. The number of segments after the first is `(sweeps - 1) / length`, and the start of the last segment is `sweeps - length`. Segment `step` starts at `last * step / steps`. With a single segment `steps` is 0, the loop does not run, and there is no division by zero. A length of 0 returns no starts, so `add()` still does nothing for frames with too few sweeps.

For 300 sweeps the present code starts segments at 0 and 128 and reads sweeps 0 to 255. The new code gets `steps` = 2 and `last` = 172, so the segments start at 0, 86 and 172, and the last one ends with sweep 299. For 255 sweeps the present code has one segment at 0, whereas the new code has two, at 0 and 127, the second of which ends with sweep 254. An echo that exists only in sweeps 150 to 200 contributes nothing today and lies well inside the second segment afterwards.

There can be no gap between two segments. The frame has at most `(steps + 1) * length` sweeps, so `last` is at most `steps * length`, and the distance between consecutive starts never exceeds `length`, even after rounding down. If the number of sweeps is a multiple of the length, `last` equals `steps * length` and the starts are exactly the present ones: 256 sweeps give 0 and 128. I also keep the order of the loops, points outside and segments inside, so the floating-point sums for these frames are formed in the same order as now.

Averaging needs no new arithmetic. `finish()` divides the sum of each bin by `counts_[bin]`, which counts segments and not sweeps, and each segment adds one complete power spectrum whether or not it shares sweeps with another. The expected power of steady noise does not depend on the overlap, so the noise floor needs no correction. Overlapping segments are correlated, so the average fluctuates a little more than one over the same number of separate segments, but that does not shift the level. I extend the comments at `counts_` and at the division to say this.

Levels do change for the affected frames, and that is intended. If an echo is present only in the first 128 of 255 sweeps, the average now includes a second segment that hardly contains it, and its level falls by about 3 dB. That is the correct mean over the frame, whereas the present value describes only the first half. One limit remains: `spectrum` applies a Hann window, so the sweeps at the very ends of a segment, and thus of the frame, still have little weight, as they do today.

The cost is one more segment for each point whenever there is a remainder. The worst case is 129 sweeps, where the number of transforms doubles for the sake of one sweep. I accept that, because a threshold for remainders that are too short would bring back the rule that some sweeps are silently ignored. The list of starts is built once per call of `add()` and has few elements, so its allocation is negligible beside the transforms. The helper subtracts `length` from `sweeps`, which is safe because the constructor limits `length_` with `std::min`; I note that dependency at the constructor.

A test should put a tone only into the last sweeps of a frame of 255 or 300 sweeps and expect it to stand out in the map at its velocity. A second test should check that a steady tone keeps its level in a frame of 300 sweeps, which pins down the averaging. Frames of 3, 4, 128, 129 and 256 sweeps cover the boundaries: no map, one segment, one full segment, the largest overlap and no overlap. The velocity spectrum at a single point is computed elsewhere and probably divides its sweeps by its own rule; it is not affected by this work.

@@ -15,8 +15,35 @@
 /** Minimum number of sweeps in a frame for a map. */
 constexpr size_t fewest_sweeps_of_map = 4;
 
-/** Maximum length of a segment of sweeps. */
+/** Maximum length of a segment of sweeps; a longer frame is covered by several segments. */
 constexpr size_t longest_segment_of_map = 128;
+
+/**
+ * The first sweep of each segment of a frame. The segments cover all sweeps: the first one begins with the
+ * first sweep, and the last one ends with the last sweep. They overlap, as evenly as possible, if the number
+ * of sweeps is not a multiple of the length.
+ *
+ * @param sweeps  number of sweeps in the frame; at least the length
+ * @param length  of a segment; there are no segments if it is 0
+ */
+std::vector<size_t> segment_starts(size_t sweeps, size_t length)
+{
+    std::vector<size_t> starts;
+    if (length == 0)
+    {
+        return starts;
+    }
+    // The number of segments after the first one: as few as cover the frame. The distance between two
+    // starts is at most the length, so no sweep lies between two segments.
+    const size_t steps = (sweeps - 1) / length;
+    const size_t last = sweeps - length;
+    starts.push_back(0);
+    for (size_t step = 1; step <= steps; ++step)
+    {
+        starts.push_back(last * step / steps);
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -41,7 +68,7 @@
 
 // The initializers rely on the order in which the members are declared: length_ reads layout_, and
 // sums_ and counts_ are sized from bins_ and length_. spectrum_ gets at least 1 even when length_
-// is 0.
+// is 0. length_ is never greater than the number of sweeps, which segment_starts() requires.
 velocity_map_builder::velocity_map_builder(const recorded_item &item)
     : layout_(item.layout), bins_(item),
       length_(has_velocity_map(layout_) ? std::min(layout_.sweeps(), longest_segment_of_map) : 0),
@@ -52,20 +79,20 @@
 
 void velocity_map_builder::add(const std::vector<sample> &samples)
 {
-    // Sweeps beyond the last whole segment are left out: 300 sweeps with a length of 128 give 2
-    // segments, and 44 sweeps are unused. A length of 0 gives no segments, which avoids dividing
-    // by 0.
-    const size_t segments = length_ == 0 ? 0 : layout_.sweeps() / length_;
+    // The segments overlap where the sweeps do not fill whole ones: 300 sweeps with a length of 128
+    // give 3 segments, which begin at the sweeps 0, 86 and 172. With 256 sweeps they begin at 0 and
+    // 128 and do not overlap. A length of 0 gives no segments.
+    const auto starts = segment_starts(layout_.sweeps(), length_);
     for (size_t point = 0; point < layout_.sweep_length; ++point)
     {
-        for (size_t segment = 0; segment < segments; ++segment)
+        for (const size_t first_sweep : starts)
         {
-            add_segment(samples, segment * length_, point);
+            add_segment(samples, first_sweep, point);
         }
     }
 }
 
-/** Adds the samples of a point in the sweeps of a segment. */
+/** Adds the samples of a point in the sweeps of a segment, which can share sweeps with other segments. */
 void velocity_map_builder::add_segment(const std::vector<sample> &samples, size_t first_sweep, size_t point)
 {
     // Samples lie sweep after sweep, so one point of successive sweeps is sweep_length apart.
@@ -77,7 +104,7 @@
     }
     const auto bin = bins_.bin_of(point);
     // Points that fall into the same distance bin add their powers to the same sums, and counts_
-    // records how many segments did so.
+    // records how many segments did so; a segment counts as one even if it overlaps another.
     spectrum_.add_powers(segment_, sums_[bin]);
     ++counts_[bin];
 }
@@ -97,8 +124,9 @@
     {
         for (size_t k = 0; k < length_; ++k)
         {
-            // Averages the summed power over the segments of the bin. The levels are indexed first
-            // by velocity, then by bin.
+            // Averages the summed power over the segments of the bin. Each segment has added a
+            // complete spectrum, so an overlap does not change the mean power of steady noise or of
+            // a steady tone. The levels are indexed first by velocity, then by bin.
             const double power = sums_[bin][k] / static_cast<double>(counts_[bin]);
             map.levels[k].push_back(static_cast<float>(dbfs(spectrum_.tone_amplitude(power))));
         }
